The store of shaped texts gives up everything when it is full. One text too many empties the table of every font, and one font too many frees all the tables. The texts on screen, which are drawn again at each refresh, are then shaped afresh along with those that no cell shows any more, although shaping is most of what drawing a text costs. A full store should part with what has gone unused longest and keep what was drawn recently, for texts and for fonts alike. The present limits, the measured widths and the drawn result should stay as they are.

ShapedText keeps two budgets: kMaxShapedTexts, which is 16384 texts over all fonts, and kMaxShapeTables, which is 256 tables, one for each font and resolution. When the first is reached, StartAgain clears the Texts of every table. When the second is reached, Forget clears Tables and raises Generation. Neither looks at what is still in use, because nothing in the store records when a text or a table was last asked for.

That is a poor fit for a grid. Cells are drawn again and again with the same texts, so the entries most likely to be wanted next are those of the last refresh. Someone who scrolls through a long sheet fills the store with texts that have already left the screen. The text that crosses the limit then also throws away the headings and the rows in view, and the next refresh has to build a QTextLayout for each of them again.

The font limit has the same flaw with a larger loss. Fonts fitted to cells come in many sizes, as the comment on the constants says, and ScaledPixelFont is used by the cell types with a print scale, so many short-lived tables are plausible. The font that finds 256 tables in place frees them all, including the table of the grid's ordinary font, which probably holds most of the useful texts.

What is missing is an order of use. I add a counter, Clock, to ShapeStore and raise it once for each text that is asked of a table. The table gets that value as its stamp, and so does the entry if the text is stored. A text that is newly shaped gets the same value when it is inserted, since that happens within the same call. Each value of Clock therefore marks at most one entry and at most one table, so all the stamps being compared are different.

The stamp has to sit beside the Shaped value. Shaped is declared in the class header, which should stay as it is, but ShapeTable and ShapeStore are defined here. So ShapeTable gets a small Entry that holds the Shaped value and its stamp, and ShapedText goes on returning a pointer to the Shaped inside it. TextWidth and TextOut need no change for this.

When a limit is reached I drop the older half, not a single entry. Dropping one at a time needs either a search through the whole store for each new text or a linked list kept in step with the hashes, with a relinking on each hit. With halves, a hit costs one lookup and two stamps. The pass over the store comes once, and then at least 8192 further texts fit before the next. I prefer that to the list, because the hit is the path that every cell takes.

The dividing value comes from std::nth_element at index size / 2, and what has a smaller stamp goes. For stamps 5, 9, 2 and 7 the element at index 2 in sorted order is 7, so 2 and 5 are dropped while 7 and 9 stay. With three stamps one is dropped. The helper must not be given an empty vector, and it is not: both callers run only when a limit of 16384 or 256 has been reached.

Take a store with 16384 texts and ask for a new one. Under the present lines Texts is at the limit, StartAgain empties all tables, and the store holds exactly one text after the insertion. Under the new lines the 8192 texts with the lowest stamps are erased, the new one is added, and the store holds 8193. If the last refresh drew 1500 texts, all of those are among the survivors, so the following refresh finds them all.

Now take 256 tables and select another font. At present Forget leaves none, and only the new table stands afterwards. With the change, the 128 tables with the lowest stamps go and the new one makes 129. The count in Texts has to fall by the number of texts in each dropped table. Otherwise it would drift upwards and the text limit would strike too early.

The delicate part is the bare pointer that each context keeps to its table. Erasing texts is harmless to it, because the tables stay in place, and that includes the table that is about to receive the new text. Freeing tables is not harmless, since a context that has not drawn for a while may hold one of those that go. The existing Generation check covers this: I raise Generation whenever tables are dropped, and each context looks its table up again before it uses the pointer. A context whose table survived finds the same one.

The order inside the lookup matters for the same reason. The present code notes Generation first and corrects it after Forget. I move the lookup into the store, where it may raise the number, and let ShapedText read Generation once, after the lookup. A context on paper or on another engine still gets a null table and records the number too, so it does not look again for each text.

Forget itself stays, because the handler on the application's destroyed signal needs it: the glyphs hold on to font engines, and there everything must go. StartAgain has no use left and disappears. After erasing texts I also call squeeze on each hash. Clearing a hash gives its memory back, whereas erasing entries probably leaves its capacity as it was.

Some behaviour stays deliberately alike. A text with control characters still yields null and is not stored, although asking for it now stamps the table, which is right because the font is in use. The pointer that ShapedText returns is still good only until the next call, since an insertion can move entries and a trim can erase them. If a sheet cycles through more distinct texts than the store can hold, it still gains little from it, as today.

A test has to work through the public interface, since the store is private. It should draw a text on a QImage, push more than 16384 other texts through GetTextExtent while drawing the first one again from time to time, and check that its width and pixels are the same at the end. A second case should keep one context alive while another selects more than 256 pixel sizes and measures a text in each, and then draw with the first. That pins down that a dropped table is never reached through an old pointer, and it is worth running under an address sanitizer.

@@ -24,12 +24,22 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::ui::ToQColor;
 
 struct CSheetDC::ShapeTable
 {
-    QHash<QString, Shaped> Texts;
+    // Used is the tick of the store's clock at which the text was last asked for.
+    struct Entry
+    {
+        Shaped Text;
+        quint64 Used;
+    };
+    QHash<QString, Entry> Texts;
+    // The tick at which any text was last asked of this table, found or not.
+    quint64 Used = 0;
 };
 
 namespace
@@ -40,28 +50,106 @@
 };
 
 // The shaped texts of every font, kept for the program's life within a budget: past that many
-// texts every table starts again, past that many fonts (fonts fitted to cells come in many
-// sizes) the tables go. A few megabytes at most.
+// texts the half that has gone unused longest is dropped, and past that many fonts (fonts fitted
+// to cells come in many sizes) the same is done with the tables. A few megabytes at most.
 constexpr qsizetype kMaxShapedTexts = 16384;
 constexpr size_t kMaxShapeTables = 256;
 
+// The stamp that parts the older half from the rest: of n different stamps, n / 2 are smaller.
+// Reorders the stamps, of which there must be at least one.
+quint64 MiddleStamp(std::vector<quint64>& stamps)
+{
+    const auto middle = stamps.begin() + std::ptrdiff_t(stamps.size() / 2);
+    std::nth_element(stamps.begin(), middle, stamps.end());
+    return *middle;
+}
+
 } // namespace
 
-// Contexts keep a bare pointer to their table. StartAgain empties the tables but leaves them
-// standing, so those pointers hold; Forget frees them and raises Generation, which makes
-// ShapedText drop its pointer before use.
+// Contexts keep a bare pointer to their table. DropOldTexts thins the tables out but leaves them
+// standing, so those pointers hold; DropOldTables and Forget free tables and raise Generation,
+// which makes ShapedText drop its pointer before use.
 struct CSheetDC::ShapeStore
 {
     std::unordered_map<QString, std::unique_ptr<ShapeTable>, QStringHash> Tables;
+    // The number of texts in all the tables together.
     qsizetype Texts = 0;
-    // Counts the times the tables went: a context looks its table up again after that.
+    // Goes up by one for each text asked for, so no two texts and no two tables share a stamp.
+    quint64 Clock = 0;
+    // Counts the times tables went: a context looks its table up again after that.
     unsigned Generation = 0;
-    void StartAgain()
-    {
-        for (auto& t : Tables)
-            t.second->Texts.clear();
-        Texts = 0;
-    }
+
+    // The table under the key, made if there is none. May raise Generation.
+    ShapeTable* TableFor(const QString& key)
+    {
+        auto found = Tables.find(key);
+        if (found == Tables.end())
+        {
+            if (Tables.size() >= kMaxShapeTables) DropOldTables();
+            found = Tables.emplace(key, std::make_unique<ShapeTable>()).first;
+        }
+        return found->second.get();
+    }
+    // The stored text or null; either way the table counts as used.
+    const Shaped* Find(ShapeTable& table, const QString& text)
+    {
+        table.Used = ++Clock;
+        const auto hit = table.Texts.find(text);
+        if (hit == table.Texts.end()) return nullptr;
+        hit->Used = Clock;
+        return &hit->Text;
+    }
+    // Stores a text that Find has just missed, under the tick of that call.
+    const Shaped* Keep(ShapeTable& table, const QString& text, Shaped&& shaped)
+    {
+        if (Texts >= kMaxShapedTexts) DropOldTexts();
+        ++Texts;
+        return &table.Texts.insert(text, ShapeTable::Entry{std::move(shaped), Clock})->Text;
+    }
+    void DropOldTexts()
+    {
+        std::vector<quint64> stamps;
+        stamps.reserve(size_t(Texts));
+        for (const auto& t : Tables)
+            for (const ShapeTable::Entry& entry : std::as_const(t.second->Texts))
+                stamps.push_back(entry.Used);
+        const quint64 oldestKept = MiddleStamp(stamps);
+        for (const auto& t : Tables)
+        {
+            auto& texts = t.second->Texts;
+            for (auto it = texts.begin(); it != texts.end();)
+            {
+                if (it->Used < oldestKept)
+                {
+                    it = texts.erase(it);
+                    --Texts;
+                }
+                else
+                    ++it;
+            }
+            texts.squeeze();
+        }
+    }
+    void DropOldTables()
+    {
+        std::vector<quint64> stamps;
+        stamps.reserve(Tables.size());
+        for (const auto& t : Tables)
+            stamps.push_back(t.second->Used);
+        const quint64 oldestKept = MiddleStamp(stamps);
+        for (auto it = Tables.begin(); it != Tables.end();)
+        {
+            if (it->second->Used < oldestKept)
+            {
+                Texts -= it->second->Texts.size();
+                it = Tables.erase(it);
+            }
+            else
+                ++it;
+        }
+        ++Generation;
+    }
+    // Everything goes, whatever its age.
     void Forget()
     {
         Tables.clear();
@@ -137,17 +225,17 @@
 }
 
 // Null tells the caller to measure and draw without stored glyphs. The pointer is good only until
-// the next call, since an insertion or a cleared table can move or drop the entry.
+// the next call, since an insertion can move the entry and a full store can drop it.
 const CSheetDC::Shaped* CSheetDC::ShapedText(const QString& text) const
 {
-    if (m_ShapeTableKnown && m_ShapeGeneration != Store().Generation) m_ShapeTableKnown = false;
+    ShapeStore& store = Store();
+    if (m_ShapeTableKnown && m_ShapeGeneration != store.Generation) m_ShapeTableKnown = false;
     if (!m_ShapeTableKnown)
     {
         // Set before the device is examined, so that a context without a table, such as a printing
         // one, does not look again for each text.
         m_ShapeTableKnown = true;
         m_ShapeTable = nullptr;
-        m_ShapeGeneration = Store().Generation;
         // Glyphs are drawn directly on raster devices only: paper keeps the characters.
         const QPaintEngine* engine = m_Painter.paintEngine();
         if (!m_Printing && engine && engine->type() == QPaintEngine::Raster && m_Painter.device())
@@ -156,28 +244,16 @@
             // at 144 dpi than at 96.
             const QString key =
                 m_Painter.font().key() + QLatin1Char('@') + QString::number(m_Painter.device()->logicalDpiY());
-            auto found = Store().Tables.find(key);
-            if (found == Store().Tables.end())
-            {
-                if (Store().Tables.size() >= kMaxShapeTables)
-                {
-                    Store().Forget();
-                    m_ShapeGeneration = Store().Generation;
-                }
-                found = Store().Tables.emplace(key, std::make_unique<ShapeTable>()).first;
-            }
-            m_ShapeTable = found->second.get();
+            m_ShapeTable = store.TableFor(key);
         }
+        // Read after the lookup, which raises the number when it drops old tables.
+        m_ShapeGeneration = store.Generation;
     }
     if (!m_ShapeTable) return nullptr;
-    if (auto hit = m_ShapeTable->Texts.constFind(text); hit != m_ShapeTable->Texts.cend()) return &*hit;
+    if (const Shaped* hit = store.Find(*m_ShapeTable, text)) return hit;
     // Control characters (tabs, line ends) are left to the painter's own text drawing.
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return nullptr;
-    // This context's table is emptied too but stays in place, so the insertion below still has a
-    // valid target.
-    if (Store().Texts >= kMaxShapedTexts) Store().StartAgain();
-    ++Store().Texts;
     Shaped shaped;
     QTextLayout layout(text, m_Painter.font(), m_Painter.device());
     layout.beginLayout();
@@ -189,7 +265,7 @@
     // baseline at 12, where drawText in TextOut would put it.
     shaped.Runs = layout.glyphRuns();
     shaped.Width = Metrics().horizontalAdvance(text);
-    return &*m_ShapeTable->Texts.insert(text, std::move(shaped));
+    return store.Keep(*m_ShapeTable, text, std::move(shaped));
 }
 
 int CSheetDC::TextWidth(const QString& text) const
